The roulette end-to-end test spells out the same lookups again and again. The purse's gold is read through the full currency call at four points, and the path from a launch to its services is written out both for the winning launch and for the one that checks the save. This buries the steps of the scenario under plumbing. Reading the purse and reaching a service should each be expressed in one place, and the check after the restart should say plainly that it compares the saved gold. What is verified must stay exactly the same.

The test plays one launch through a won level and then opens the same data folder again to see what was saved. The number it cares about is the gold in the purse, and it asks for that number four times: before the payment, after it, at the end of the first launch, and in the second launch. The first three reads go through a local `vault` reference and repeat `GetCurrency(CurrencyType::Gold)`. The fourth cannot use that local, so it writes the whole chain from `again.Game()` down to the balance, and the comparison spills onto a second line.

The chain from a launch to its container is duplicated as well. The first launch dereferences `run.Game().Context().Container()` into `services`, and the second launch calls `Resolve` directly on the pointer. Both mean the same thing, but a reader has to compare the two spellings to be sure of it. Any change to how a launch exposes its services would have to be made in both.

I put the route to a service into one small template, `ServiceOf<T>(run)`, and build the purse read, `PurseGold`, on top of it. The roulette and the level's gold are resolved the same way, so the `services` and `vault` locals have no remaining purpose. The body then names only what it uses: the roulette, the level's gold and the purse.

The reading after the restart gets its own function, `SavedGold`, which takes the folder, opens a launch over it and returns the purse that this launch has loaded. This turns the last check into a single comparison whose two sides are both plain `int` balances. The function returns a value rather than a reference, which matters because its launch, and the vault inside it, are destroyed when it returns. The order of destruction is still sound: the launch goes at the return, before the temporary folder `saves` is removed at the end of the test.

The obvious alternative is to keep the `vault` local and only shorten the last check. That would leave two ways of reading the same balance in one test, which is the awkwardness I want to remove. Another option is to put these functions on `Launch` itself, since other end-to-end tests probably resolve services too. That would widen a header shared by those tests for the sake of this one, so I keep the functions local to the file.

The block around the first launch has to stay. The first launch must be gone before another one opens the same folder, and `saved` has to survive the end of the block. The present comment explains this by mentioning the second launch, which no longer appears in the test body, so I reword it to name `SavedGold` as the thing that opens the folder again. I state the same precondition on the function, because someone calling it inside the block would have two launches over one folder.

Resolving the vault on each read does not change what is read. The vault is bound as a single service and the container hands out the same instance each time, so `PurseGold(run)` sees the object that `vault` referred to. The timing is the part to be careful with. `before` must still be taken while the panel is up, the second read must still come straight after the panel has gone, and `saved` must still be read after the wait for the next level. I keep each read at the place where it stands now, because storing one reading and reusing it would make the payment check meaningless.

Taking the example from the comment, the purse holds 500, the level gave 20 and the multiplier is 3. Under the present lines `before` is 500, the read after the panel leaves is compared with 500 + 20 * 3, which is 560, and the second launch must load whatever `saved` holds, so 560 if nothing else touches the purse. Under the new lines `PurseGold(run)` gives 500 and then 560 at the same two moments, and `SavedGold(saves.Path())` is compared with the same `saved`. With a multiplier of 1 both versions expect 520. If the payment never came, both would read 500 and fail at the same check.

I leave the arithmetic and the bounds as they are. `Roulette` offers a `Payout` and named limits for the multiplier, and using them would look like further tidying. However, the test would then compare the program with itself, so a wrong payout or a widened range could pass. Spelling out `before + gold * multiplier` and the literal limits 1 and 3 keeps the expectation independent.

No new case is needed, since the existing test already exercises every new function, and the number of checks is unchanged. The one visible difference is in a failing run, where the expression printed by `EXPECT_EQ` reads `PurseGold(run)` or `SavedGold(saves.Path())` instead of the longer chains. `SavedGold` names `std::filesystem::path` in its parameter, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace Veltmoor
@@ -34,6 +35,26 @@
     return done();
 }
 
+// The launch's own instance of the service T; it is gone with the launch.
+template <typename T> T& ServiceOf(Launch& run)
+{
+    return run.Game().Context().Container()->Resolve<T>();
+}
+
+// The gold in the purse of a running launch at this moment.
+int PurseGold(Launch& run)
+{
+    return ServiceOf<CurrenciesVault>(run).GetCurrency(CurrencyType::Gold);
+}
+
+// The gold that a new launch over `saves` finds in the purse. An earlier launch over the same folder
+// must be gone by now.
+int SavedGold(const std::filesystem::path& saves)
+{
+    Launch run(saves);
+    return PurseGold(run);
+}
+
 std::string TextAt(Launch& run, const char* path)
 {
     Platform::GameObject* object = run.Scene().FindByPath(path);
@@ -46,19 +67,17 @@
 {
     Platform::Testing::TempDir saves;
     Testing::SkipTutorial(saves.Path());
-    // Declared outside the block because the first launch must be gone before the second opens the
-    // same folder, while the expected amount has to outlive it.
+    // Declared outside the block because the launch in it must be gone before SavedGold opens the
+    // same folder again, while the expected amount has to outlive it.
     int saved = 0;
     {
         Launch run(saves.Path());
-        Platform::Container& services = *run.Game().Context().Container();
-        CurrenciesVault& vault = services.Resolve<CurrenciesVault>();
-        const Roulette& roulette = services.Resolve<Roulette>();
+        const Roulette& roulette = ServiceOf<Roulette>(run);
         ASSERT_TRUE(run.Press(Screens::StartArea::TouchPath));
         EventsBus::Instance()->Notify(GoldBonusEvent());
         // Must be above zero: with no gold on the level the payment check below would pass
         // whatever the multiplier.
-        const std::int64_t gold = services.Resolve<GoldHolder>().GoldOnLevel();
+        const std::int64_t gold = ServiceOf<GoldHolder>(run).GoldOnLevel();
         ASSERT_GT(gold, 0);
         run.CurrentLevel().CompleteLevel();
 
@@ -69,7 +88,7 @@
         // Read while the panel is up, so gold paid earlier is already in it and only the
         // roulette's payment makes the difference. With 500 before, 20 on the level and X3, the
         // purse must hold 560.
-        const int before = vault.GetCurrency(CurrencyType::Gold);
+        const int before = PurseGold(run);
         const int multiplier = roulette.Multiplier();
         ASSERT_GE(multiplier, 1);
         ASSERT_LE(multiplier, 3);
@@ -78,14 +97,12 @@
         EXPECT_FALSE(win->IsWaitingForNextLevel()) << "the sequence waits for the roulette";
 
         ASSERT_TRUE(RunUntil(run, [&] { return !view->IsShowing(); }));
-        EXPECT_EQ(vault.GetCurrency(CurrencyType::Gold), before + gold * multiplier) << "paid as it left";
+        EXPECT_EQ(PurseGold(run), before + gold * multiplier) << "paid as it left";
         EXPECT_TRUE(RunUntil(run, [&] { return win->IsWaitingForNextLevel(); }))
             << "the sequence goes on without a touch";
-        saved = vault.GetCurrency(CurrencyType::Gold);
+        saved = PurseGold(run);
     }
-    Launch again(saves.Path());
-    EXPECT_EQ(again.Game().Context().Container()->Resolve<CurrenciesVault>().GetCurrency(CurrencyType::Gold),
-              saved);
+    EXPECT_EQ(SavedGold(saves.Path()), saved);
 }
 
 } // namespace Veltmoor
